`marvane info` always reports the full parameter list of a plug-in. To check one or two parameters, or to look up a host id found in a project, a user has to search a long table or filter the JSON. Please add a repeatable `--param ID` option that limits the parameters in both outputs to the ones named, by identifier or by host id, in the processor's order. The text heading should then read like "Parameters (2 of 40):". An ID that fits no parameter should fail with a message that helps find the right one. Without the option, the output stays as it is.

Today `describe` takes only the `LoadedPlugin` and loops over `unit.parameters()`, so every parameter goes into the tree. The text form does the same on its own: it takes `plugin.unit->parameters()`, prints its size in the heading and builds one row per entry. Neither path can be narrowed, because the grammar passed to `CommandLine::parse` adds only the flag "json" to the setup options. The usage message confirms this, since it offers `PLUGIN` and `[--json]` and nothing else.

That is awkward for the most common small question, which is what one parameter is set to after some `--set` or `--state`. The user gets the complete table and has to find the row by eye. It is worse for someone who starts from a host id, because `MvParameterInfo::id` is the number that hosts store in projects, and the only way to turn it back into a name is to scan the column of numbers or filter the JSON by `hostId`.

The option fits the existing parser well. `CommandLine::Grammar` has three lists, and the second holds options that take a value each time they appear. Putting "param" there gives me repetition without any parsing of my own, and `line.values ("param")` returns what was given. I prefer this to a single comma-separated value, which would need its own splitting rules and would not match how the parser already treats repeated options.

The central decision is to settle the selection once and hand it to both outputs. `selectParameters` returns a list of pointers to the parameters to show, `describe` loops over that list, and the table loops over the same list. The alternative is to filter inside `describe` and again in the table code, but then the two filters could drift apart. The table reads `info["parameters"]` by position, so any difference between them would pair a row with another parameter's text.

That positional read is the subtle part. Now `i` is both the position in `params` and the position in the JSON array, because both follow `parameters()`. Once the array is shortened, `i` must be the position in `shown`, not the processor's index. Suppose a plug-in has 40 parameters and `cutoff1` has index 12. With `--param cutoff1`, the array has one element at position 0, and `shown[0]` is the parameter with index 12, so the row and the described object agree. The comment that explains the match has to name `shown` instead of `parameters()`.

For lookup I start with `HostedUnit::findParameter`, which accepts an exact identifier or the only one that matches ignoring case. If it returns null, I compare the wanted text with each host id written as a decimal number, in the same form the table prints. Comparing text avoids number parsing, so "12abc" or an overlong number simply matches nothing. Identifiers go first, because a parameter could have an identifier made only of digits, and the identifier is the name this tool already works with.

Order and duplicates need a rule. I collect the ids of the named parameters in a `std::set` and then walk `parameters()` in order, keeping those in the set. So `--param mode --param cutoff1` prints in the processor's order, the same relative order as in the full table. Naming one parameter twice, or once by identifier and once by host id, shows it once. Comparing ids rather than addresses also means I do not depend on where the pointer from `findParameter` points.

An ID that matches nothing must not be skipped quietly, because an empty table would look like an answer. I throw `CommandError`, which exits with 1, rather than `UsageError`, which exits with 2. The command line is well formed here; it is the opened plug-in that lacks the parameter. The positional check stays a `UsageError`, so `info PLUGIN --param cutoff1 mode` still ends there, because `mode` becomes a second positional.

The message should help the user recover. I look for parameters whose identifier or name contains the wanted text, ignoring case, and list up to eight of their identifiers. With parameters `cutoff1` and `cutoff2`, `--param cutoff` fails with `no parameter "cutoff"; similar: cutoff1, cutoff2`. Searching the display name matters too, since a user may type a word seen in the editor that differs from the identifier. If nothing is similar, the message says to run info without `--param`.

Two edge cases follow from this. An empty value would be contained in every identifier, so `similarIdentifiers` returns nothing for it and the user gets the general hint. Where two identifiers differ only in case and the user types a third spelling, `findParameter` returns null because the match is not unique, and the similar list then names both candidates, which is the right help.

The heading needs care as well. At present it prints the size of `parameters()`. Printing only the size of the selection would make a 40-parameter plug-in look as if it had two, so with `--param` it says "Parameters (2 of 40):". Without the option the count is still just the total, and a plug-in with 40 parameters prints "Parameters (40):" as it does now.

I leave the JSON keys alone. The "parameters" array gets shorter, but each object is filled in the same way, and "index" still comes from `p.index`, so a script can tell where the parameter stands in the full list. I considered a key with the total, but it would either alter the JSON for people who never use the option or appear only sometimes. A shorter list also means fewer calls into the plug-in, since values and texts are asked for only where a parameter is shown.

I make the selection after `UnitSetup::apply`, next to the call to `describe`. An error in `--state`, `--program` or `--set` therefore still comes first, and the pointers are taken from the unit in the state that gets described. The usage message gains `[--param ID]...` after `[--json]`. The longer help that `Commands::help` returns probably has its own text for info, and that still has to be checked separately.

Tests should pin down that output without the option is unchanged, in both forms. With it, a parameter that is not first in the list is the best probe: its row must carry its own current text and choices, which fails if the positions ever slip. I would also cover reversed order on the command line, the same parameter named by identifier and by host id, a unique match that differs in case, and an unknown ID with and without similar parameters, including the exit code of 1.

@@ -2,7 +2,8 @@
  * Runs `marvane info`: opens the plug-in with the shared setup options, applies them, gathers its
  * properties, parameters and programs into one juce::var tree, and prints that tree either as JSON
  * or as a header and two tables. The text form reads the header values, current texts and choices
- * back from the same tree, so both outputs show the same values.
+ * back from the same tree, so both outputs show the same values. `--param ID`, which may be
+ * repeated, limits the parameters in both outputs to the ones named.
  */
 #include "CommandError.h"
 #include "Commands.h"
@@ -13,12 +14,74 @@
 #include "platform/CText.h"
 
 #include <cstdio>
+#include <set>
 
 namespace
 {
+/** Parameters of an open unit, which owns them. */
+using ParameterList = std::vector<const MvParameterInfo*>;
+
+/** The parameter `wanted` names: by its identifier or, when no identifier
+    fits, by its host id as the table prints it. Null when it is neither. */
+const MvParameterInfo* findNamed (const HostedUnit& unit, const juce::String& wanted)
+{
+    if (const auto* byIdentifier = unit.findParameter (wanted))
+        return byIdentifier;
+    for (const auto& p : unit.parameters())
+        if (juce::String (static_cast<juce::int64> (p.id)) == wanted)
+            return &p;
+    return nullptr;
+}
+
+/** Identifiers that may have been meant by one that fits no parameter: the
+    first few whose identifier or name contains it, ignoring case. */
+juce::StringArray similarIdentifiers (const HostedUnit& unit, const juce::String& wanted)
+{
+    constexpr int mostListed = 8;
+    juce::StringArray similar;
+    // Every text contains the empty one, which would make all of them similar.
+    if (wanted.isEmpty())
+        return similar;
+    for (const auto& p : unit.parameters())
+    {
+        const auto identifier = CText::read (p.identifier);
+        if (similar.size() < mostListed &&
+            (identifier.containsIgnoreCase (wanted) || CText::read (p.name).containsIgnoreCase (wanted)))
+            similar.add (identifier);
+    }
+    return similar;
+}
+
+/** The parameters to show, in the processor's order: all of them when
+    `wanted` is empty, else each one it names, once. Throws CommandError for
+    a name that fits no parameter. */
+ParameterList selectParameters (const HostedUnit& unit, const juce::StringArray& wanted)
+{
+    std::set<uint32_t> named;
+    for (const auto& name : wanted)
+    {
+        const auto* p = findNamed (unit, name);
+        if (p == nullptr)
+        {
+            const auto similar = similarIdentifiers (unit, name);
+            const auto hint = similar.isEmpty() ? juce::String ("run info without --param to list them all")
+                                                : "similar: " + similar.joinIntoString (", ");
+            throw CommandError ("no parameter \"" + name + "\"; " + hint);
+        }
+        named.insert (p->id);
+    }
+
+    ParameterList selected;
+    for (const auto& p : unit.parameters())
+        if (wanted.isEmpty() || named.count (p.id) > 0)
+            selected.push_back (&p);
+    return selected;
+}
+
 // The root object belongs to the reference-counted var `result`, so it lives on after this
-// returns; every nested object is handed to a var the same way.
-juce::var describe (const LoadedPlugin& plugin)
+// returns; every nested object is handed to a var the same way. Of the parameters, only those in
+// `shown` are described, in its order.
+juce::var describe (const LoadedPlugin& plugin, const ParameterList& shown)
 {
     auto& unit = *plugin.unit;
     const auto props = unit.properties();
@@ -41,8 +104,9 @@
     root->setProperty ("editor", props.hasEditor != 0);
 
     juce::Array<juce::var> params;
-    for (const auto& p : unit.parameters())
-    {
+    for (const auto* parameter : shown)
+    {
+        const auto& p = *parameter;
         // The value is read once and used for the plain value and both texts; "text" and
         // "valueText" carry the same string.
         const auto current = unit.value (p);
@@ -122,15 +186,19 @@
 
 int Commands::info (const juce::StringArray& args)
 {
-    // Adds only the flag "json"; the positional count check runs after parsing.
-    const auto line = CommandLine::parse (args, UnitSetup::withSetupOptions ({ {}, {}, { "json" } }));
+    // Adds the repeatable option "param" and the flag "json"; the positional count check runs
+    // after parsing.
+    const auto line = CommandLine::parse (args, UnitSetup::withSetupOptions ({ {}, { "param" }, { "json" } }));
     if (line.positional.size() != 1)
-        throw UsageError ("usage: marvane info PLUGIN [--json]");
+        throw UsageError ("usage: marvane info PLUGIN [--json] [--param ID]...");
 
     // Opening comes before applying, since --state, --program and --set act on the loaded unit.
     auto plugin = UnitSetup::open (line.positional[0], line);
     UnitSetup::apply (plugin, line);
-    const auto info = describe (plugin);
+    // Without --param `wanted` is empty, and every parameter is shown.
+    const auto wanted = line.values ("param");
+    const auto shown = selectParameters (*plugin.unit, wanted);
+    const auto info = describe (plugin, shown);
 
     if (line.has ("json"))
     {
@@ -150,14 +218,16 @@
                              (static_cast<bool> (info["editor"]) ? "editor" : "no editor yet"));
     TerminalText::printLine ({});
 
-    const auto& params = plugin.unit->parameters();
-    TerminalText::printLine ("Parameters (" + juce::String (static_cast<int> (params.size())) + "):");
+    // A selection is counted against the total, so it does not pass for the whole list.
+    const auto total = juce::String (static_cast<int> (plugin.unit->parameters().size()));
+    const auto count = wanted.isEmpty() ? total : juce::String (static_cast<int> (shown.size())) + " of " + total;
+    TerminalText::printLine ("Parameters (" + count + "):");
     std::vector<juce::StringArray> rows { { "#", "id", "host id", "name", "range", "default", "value", "choices" } };
-    for (size_t i = 0; i < params.size(); ++i)
-    {
-        const auto& p = params[i];
-        // Index i matches because `describe` added the parameters in the order `parameters()`
-        // gives them.
+    for (size_t i = 0; i < shown.size(); ++i)
+    {
+        const auto& p = *shown[i];
+        // Index i matches because `describe` added the parameters in the order of `shown`; with
+        // --param it is not the parameter's own index.
         const auto& described = info["parameters"][static_cast<int> (i)];
         juce::StringArray choices;
         for (const auto& c : *described["choices"].getArray())
